Merging the key lines of several batches is meant to free each batch's buffers before the next is copied, but the value text stays allocated until the caller drops the batch. With a single batch, all key lines are also held twice for a while and copied for nothing. Please make the merge give back the memory of each batch as it goes, and avoid the copy where the result starts out empty and there is only one batch. The merged rows, keys, names and text must stay exactly as they are, and the callers' parts must still end up empty.

merge_key_lines joins the parts in order and ends each round with `part = KeyLines{}`. The comment there says that this frees the part's buffers before the next part is copied, which limits peak memory. That holds for `row`, `key` and `value_end`, because a Column hands over its buffer on move assignment and drops the old one. It does not hold for `bytes`, which is a `std::string`. In libstdc++, moving a short string into a string that owns a heap buffer copies the characters and keeps that buffer. The temporary's `bytes` is empty and therefore short, so the part ends with size 0 and its full capacity.

The value text is probably the largest of the four buffers, so this defeats the purpose of the line. Take two parts with 40 MiB of value text each. Today, once the second part is copied, `out.bytes` holds 80 MiB and both parts still hold 40 MiB each, which makes 160 MiB of text buffers. If the first part's text really went away, the same moment would need 120 MiB, and 80 MiB would remain after the last part is freed.

The second weakness is the first part itself. When `out` is empty, the loop looks up each of the part's names, assigns the same ids again, and copies every line with a byte base of 0. With one part, everything is duplicated only so that the source can be thrown away. For 40 MiB of text that means 80 MiB at the peak, and with libstdc++ it stays at 80 MiB after the function returns, until the caller drops the part. column_set.cpp calls this function for image keys and for crystal keys, so both levels pay.

For the freeing I want one small helper, `release`, that swaps the object with a default-constructed local. The swap moves the heap buffer into the local, and the local's destructor frees it. This works for a Column and for a whole KeyLines, where `std::swap` goes through a move construction that takes the string's buffer away. Calling `shrink_to_fit` on `bytes` would be shorter, but it is only a request by the standard, and it would have to be remembered separately from the other members. The swap needs `<utility>`, so I include it explicitly.

For the first part, I let an `out` without names take it over by move assignment and then add `row_bases[0]` to its rows. The name ids need no translation, because they already run from 0 in order of first appearance, which is what the lookup into an empty `out` would produce. `ids_` moves along with `names`, so later parts find those names as before. The condition has to be `out.names.empty()` and not `out.size() == 0`: after a rollback, an object can hold names without lines, and taking over a part would lose them. Every line has a key in `names`, so an empty name list also means that there are no lines.

The reserve calls come after the takeover. With one part the capacity already suffices, so they do nothing. With several parts, each call moves one column of the first part into a larger buffer and drops the old one before the next column is handled. A single part does keep the spare capacity from its growth, where today's result is reserved to size. I accept that, since large unused stretches of a fresh mapping are normally not backed by memory until they are written.

The totals start at 0 today, so they leave out whatever `out` already holds. In that case the reservation is too small, and the buffers have to grow in the middle of the copying, with the old and new buffer alive together. Starting the totals from `out.size()` and `out.bytes.size()` closes this. It changes nothing for an empty `out`.

For the remaining parts I copy column by column instead of line by line, so that `row`, `key` and `value_end` can each be freed as soon as they are copied. The order matters in two ways. `byte_base` must still be read before the text is appended, and nothing may call `part.size()` once `row` is released, because that function reads `row`. The key loop therefore runs over `part.key` itself.

A small example shows that the result stays the same. Part 0 has names {"a"}, one line in row 0 and the text "abcde". Part 1 has names {"b", "a"}, rows 0 and 1, keys 0 and 1, the text "xyz" and ends 3 and 3. The row bases are 0 and 4. The present lines give rows 0, 4, 5, keys 0, 1, 0, ends 5, 8, 8 and names "a", "b". The new lines give the same: part 0 is taken over with end 5, `renamed` is {1, 0} for part 1, and its ends are shifted by 5.

A test should pin down that example and repeat it with an `out` that already holds a line, with an empty first part, and with an empty list of parts, where the takeover must not touch `parts[0]`. It should also merge a single part with a nonzero row base and check that the rows are shifted. For the memory, it can give a part several kilobytes of text and check afterwards that the part's `bytes.capacity()` equals that of a default string. That last check fails with libstdc++ today.

@@ -1,8 +1,25 @@
 // Key lines as compact text, their rollback and ordered merge, and the unknown-panel tally.
 #include "parse/detail_columns.h"
 
+#include <utility>
+
 namespace brindle::parse {
 namespace {
+
+// Leaves `held` empty and gives its memory back. Assigning an empty value would not do: a
+// libstdc++ string keeps its heap buffer when a short string is moved into it.
+template <class T>
+void release(T& held) {
+  T empty;
+  std::swap(held, empty);
+}
+
+// Appends the entries of `from` to `to` with `base` added to each, then frees `from`.
+template <class T>
+void append_shifted(Column<T>& to, Column<T>& from, T base) {
+  for (const T entry : from) to.push_back(entry + base);
+  release(from);
+}
 
 // The position of `name` in `names` (looked up in `ids`), where it is added when new.
 std::int32_t name_id(NameIds& ids, std::vector<std::string>& names, std::string_view name) {
@@ -60,16 +77,27 @@
 }
 
 void merge_key_lines(std::vector<KeyLines*>& parts, const std::vector<std::int32_t>& row_bases, KeyLines& out) {
-  std::size_t lines = 0, bytes = 0;
+  // What out holds already counts too, so that its buffers need not grow during the copying.
+  std::size_t lines = out.size(), bytes = out.bytes.size();
   for (const KeyLines* p : parts) {
     lines += p->size();
     bytes += p->bytes.size();
   }
+  // An out without names (and so without lines) takes over the first part instead of copying it.
+  // The part's ids already run from 0 in order of first appearance, so its keys stay as they are.
+  std::size_t first_copied = 0;
+  if (!parts.empty() && out.names.empty()) {
+    out = std::move(*parts[0]);
+    release(*parts[0]);
+    for (std::int32_t& row_id : out.row) row_id += row_bases[0];
+    first_copied = 1;
+  }
+  // After a takeover this makes room for the other parts; with a single part it does nothing.
   out.row.reserve(lines);
   out.key.reserve(lines);
   out.value_end.reserve(lines);
   out.bytes.reserve(bytes);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = first_copied; i < parts.size(); ++i) {
     KeyLines& part = *parts[i];
     // Each name is looked up once per part rather than once per line. If out holds "a" and the
     // part holds "b", "a", renamed is {1, 0}.
@@ -78,15 +106,15 @@
     // Must be read before the part's bytes are appended: with 5 bytes already in out, a value
     // ending at 3 now ends at 8.
     const auto byte_base = static_cast<std::int64_t>(out.bytes.size());
-    for (std::size_t j = 0; j < part.size(); ++j) {
-      out.row.push_back(part.row[j] + row_bases[i]);
-      out.key.push_back(renamed[static_cast<std::size_t>(part.key[j])]);
-      out.value_end.push_back(part.value_end[j] + byte_base);
-    }
+    // Column by column, each freed as soon as it is copied, which limits peak memory. From the
+    // first release on, part.size() no longer tells the number of lines.
+    append_shifted(out.row, part.row, row_bases[i]);
+    for (const std::int32_t k : part.key) out.key.push_back(renamed[static_cast<std::size_t>(k)]);
+    release(part.key);
+    append_shifted(out.value_end, part.value_end, byte_base);
     out.bytes += part.bytes;
-    // Frees this part's buffers before the next is copied, which limits peak memory; the caller's
-    // part is left empty.
-    part = KeyLines{};
+    // Frees the text and the names before the next part is copied; the caller's part is left empty.
+    release(part);
   }
 }
 
